The donation window can only send people to the donation page by opening it through the desktop. If no browser comes up, or the person would rather donate from another browser or device, the window offers no way to get the page's address. Please add a "Copy Link" button below the "Press Here" row that puts the same address on the clipboard. The window should confirm the copy briefly and without shifting its layout, and the button should work from the keyboard too. Opening the page must behave as it does today.

Today the window has one action. The button named `Command` is connected to `DonationWindow::donate`, which passes `QUrl(donationUrl())` to `m_launcher.openUrl` and ignores whatever comes back. The comment there says that the window has nothing to add if no browser appears. That is a fair division of work, but it leaves a person without a working browser handler with nothing to act on. The same holds for someone who wants to pay from a phone or from a different browser, because the page's address is not offered for reuse.

One option is to react to the result, since `Launcher::openUrl` returns a `bool`. I decide against it. A `true` result probably means only that the desktop accepted the request, not that a usable page appeared, and it says nothing about a person who prefers another browser. A message on `false` would also change what pressing the existing button does. A separate button that is always there covers both situations and leaves the existing action alone.

The copied address has to be the one that the browser receives. If the copy took the raw string from `donationUrl()` while `donate` went through `QUrl`, the two could differ in how special characters are encoded. I therefore put the construction into a small helper, `donationPage()`, and use it in both places. The copy asks for `QUrl::FullyEncoded`, so blanks or non-ASCII characters in the address are percent-encoded and the text survives being pasted into a chat or an address bar. `donate` still hands the launcher a `QUrl` built from `donationUrl()`, so a launcher that stands in for the desktop in tests gets an equal value.

A clipboard write is invisible, so the person needs some confirmation. I use a label reading "Link copied." next to the button, built with its text and hidden until the first copy. Building it with the text already set, rather than empty, means that `makeLabel` can give it a proper accessible name from the start. A hidden widget normally gives up its space in a layout, so the row could change size when the label appears. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves that space and keeps the window still.

The confirmation should not stay for good, because the clipboard may soon hold something else. A single-shot `QTimer` with an interval of 3000 ms hides it again. I prefer one timer object to a fresh `QTimer::singleShot` call per click, because independent calls would overlap. With clicks at 0 ms and 2000 ms, the first call would hide the label at 3000 ms, only one second after the second copy. Restarting the one timer keeps the label up until about 5000 ms.

Ownership stays simple. The timer is a child of the label, and the label belongs to the panel, `picOptions`. The click handler uses the label as its context object, so the connection goes away with the label. If the window closes while the timer is still running, the timer is destroyed together with the label and cannot touch a dead widget. All of this fits in a local builder function, `buildCopyRow`, beside the existing row builder, and the class declaration needs no new member or slot.

For a concrete case, take a launcher whose `openUrl` returns `false`. Under the present lines, pressing `Command` calls it once and the window stays exactly as it was, with no further step to take. Under the new lines that press still does the same, but pressing "Copy Link" puts the encoded form of `donationUrl()` on the clipboard and shows "Link copied." for three seconds. The copy never calls the launcher.

I create the new button right after `Command`, so the donation button keeps its earlier place in the default tab order. The new button also gets `setAutoDefault(true)`, so that Return presses it while it has the focus, in addition to the space bar. The new row goes directly under the "Press Here" row and above the stretch, which leaves the sentence in `Label14` at the bottom. The comment in `donate` needs new wording, since the window now does have something to offer when no browser appears.

A test should click `cmdCopyLink` and compare the clipboard text with `QUrl(donationUrl()).toString(QUrl::FullyEncoded)`, and it should check that the launcher was not called. It should also pin down that `lblCopied` is hidden at first, is no longer hidden after a click, and hides again once the interval has passed. A further check that clicking `Command` still opens the same URL and leaves the clipboard alone would guard the separation between the two buttons.

@@ -3,11 +3,14 @@
 #include "app/launch_urls.h"
 #include "widgets/controls.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +19,15 @@
 namespace {
 
 const QSize donatePictureSize(93, 31);
+
+// How long the window confirms that the link was copied.
+const int copiedNoticeMs = 3000;
+
+// One source for both buttons, so the copied link is the one the browser would get.
+QUrl donationPage()
+{
+    return QUrl(donationUrl());
+}
 
 // "Press Here" beside the picture button that opens the donation page.
 QHBoxLayout* buildPressRow(QPushButton* button, QWidget* parent)
@@ -32,6 +44,36 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// The button that copies the page's address, with a notice that shows briefly after each copy.
+QHBoxLayout* buildCopyRow(QPushButton* button, QWidget* parent)
+{
+    button->setToolTip(QStringLiteral("Copies the address of the donation page"));
+    button->setAutoDefault(true);
+
+    QLabel* notice = makeLabel("lblCopied", QStringLiteral("Link copied."), parent);
+    // The notice keeps its space while hidden, so the window does not shift when it shows.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    QObject::connect(button, &QPushButton::clicked, notice, [notice, timer] {
+        QGuiApplication::clipboard()->setText(donationPage().toString(QUrl::FullyEncoded));
+        notice->show();
+        timer->start();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(notice);
     row->addStretch();
     return row;
 }
@@ -53,6 +95,8 @@
     picOptions->setObjectName(QStringLiteral("picOptions"));
     QPushButton* button = makeButton("Command", QString(), picOptions);
     connect(button, &QPushButton::clicked, this, &DonationWindow::donate);
+    QPushButton* copyButton =
+        makeButton("cmdCopyLink", QStringLiteral("Copy Link"), picOptions);
 
     auto* content = new QVBoxLayout(picOptions);
     for (const auto& [name, text] :
@@ -62,6 +106,7 @@
           std::pair{"Label16", "matter what  your home currency. \n"}})
         content->addWidget(makeLabel(name, QString::fromLatin1(text), picOptions));
     content->addLayout(buildPressRow(button, picOptions));
+    content->addLayout(buildCopyRow(copyButton, picOptions));
     content->addStretch();
     content->addWidget(makeLabel(
         "Label14", QStringLiteral("The donation page opens in your web browser."), picOptions));
@@ -73,6 +118,6 @@
 
 void DonationWindow::donate()
 {
-    // Whether a browser came up is the desktop's business; the window has nothing to add.
-    m_launcher.openUrl(QUrl(donationUrl()));
+    // Whether a browser came up is the desktop's business; the link can be copied if none did.
+    m_launcher.openUrl(donationPage());
 }
